When a keyboard test fails, its output often does not say what the keys did. The test that tabs to the last details button keeps pressing Tab without end if the focus never gets there. Other failures say only that a button is out of sight, that a details window is not gone, a bare row number, or how many texts a screen reader was told. I want these failures to end promptly and report where the focus went, the positions, rows and window state involved, and the spoken texts. The checks must stay as strict as they are.

The weakest spot is the loop in `tab_scrolls_focused_widget_into_view`. It presses Tab while `QApplication::focusWidget()` differs from `data3_button`, and nothing else ends it. If a change to the window takes that button out of the Tab cycle, the condition stays true forever. The run then hangs until something outside the loop stops it, and the output says nothing about the focus. The comment there admits the dependence on the cycle, but the loop does not defend itself against it.

I give the loop a limit of ten presses. The comment says that five presses lead from the field to the button, so ten leave room for a few more widgets in the cycle without a change to this test. A limit of exactly five would turn this into a second test of the Tab order, which is not its job. After the loop, a check demands that the focus is on `data3_button`, so giving up early can never pass as success.

A limit alone would only replace a hang with a short failure, so I also record the route. Each widget that gets the focus is added to a list, starting with the one that has it before the first press. If Tab only moves between the field and the Decode button, the present loop never returns. The new lines stop after ten presses and list those two widgets in turn, which points straight at the broken link. The loop also stops when no widget has the focus, because there is then no sensible receiver for the next key, and the route ends with "no widget".

To name widgets I add a small function, `described`, which gives the class name and, where one is set, the object name. Falling back to the class name matters because I do not want the message to depend on every widget having an object name. A null pointer has to be handled too, since `QApplication::focusWidget()` can return one. An overload for `QRect` writes the edges as coordinates, and the visibility check in the same test needs it.

That visibility check now fails with "the focused button is out of sight" and no numbers. Suppose the viewport covers y 0 to 299 and the button covers y 290 to 315. The present message is the same as for a button that lies far below the viewport. The new message gives both rectangles and the scroll bar's value, so a button cut off at the lower edge can be told from one that is far away. The condition itself, `shown.contains(button)`, does not change.

In `details_close_from_keyboard`, the wait for `details.isNull()` covers two things, as its comment says: closed and deleted. A failure can therefore mean that the key did nothing, or that the window closed but its object survived. These have different causes, so the message tells them apart by asking whether the window is still visible. It also names the widget that received the keys, because the point of sending them there is to show that this widget does not keep them for itself.

Two details of timing matter here. The receiver has to be described before the keys are sent, because it probably goes with the window when the test succeeds. The message argument may also be evaluated when the check passes, depending on the Qt version, and `details` is null by then. The expression therefore tests the pointer before it calls `isVisible()`. Without that test, the better message could crash a passing run.

For the page keys, the check `now > 0 && now < last` reports only `now` as a bare number. With eight rows, `last` is 7. If End and Page Up land on row 0, the present text is "0", and the reader has to find out what was expected. The new text says that the current row is 0 and not one of 1 to 6. It adds the height of the view and of the first row, since the comment above explains that the exact row depends on how many rows fit.

The announcement check compares two string lists with `QCOMPARE`. When their lengths differ, Qt's report gives the sizes rather than the texts, and a difference in length is what silence or a repeated message produces. If the first press tells "8 rows decoded" twice, the present report comes down to sizes 2 and 1. I switch to `QVERIFY2` on the same equality and print the press number with both lists in brackets, so silence shows as an empty pair. I could join the texts and compare the strings instead, but comparing the lists keeps the demand for exactly one entry explicit.

No new test function is needed, because these are messages of existing checks and they only appear on failure. What has to hold is that each condition accepts and rejects the same outcomes as before, and that building a message is safe when the check passes. The one new condition, that the focus has reached `data3_button`, is what the old loop needed in order to end, so a program that passes today still passes.

@@ -96,6 +96,28 @@
     return texts;
 }
 
+// A widget as a failure message names it: its class and, where one is set, its object name.
+QString described(const QWidget* widget)
+{
+    // QApplication::focusWidget() gives null while no window of the program has the focus.
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + u' ' + widget->objectName();
+}
+
+// A rectangle as a failure message gives it: the first and last pixel each way.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 // Everything works from the keyboard alone.
@@ -153,17 +175,31 @@
 {
     w().root->resize(430, 320); // far less than the content's height
     QCOMPARE(w().scrollbar->value(), 0);
-    // Relies on data3_button being in the Tab cycle, as the test above checks; from the field it
-    // takes five presses.
-    while (QApplication::focusWidget() != w().data3_button)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // From the field it takes five presses. The limit leaves room for more widgets, and it ends
+    // the loop when data3_button has dropped out of the Tab cycle.
+    constexpr int most_presses = 10;
+    QWidget* focused = QApplication::focusWidget();
+    // Every widget that has had the focus, so that a failure shows where Tab went instead.
+    QStringList route{described(focused)};
+    for (int press = 0; press < most_presses && focused && focused != w().data3_button; ++press) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        route.append(described(focused));
+    }
+    QVERIFY2(focused == w().data3_button,
+             qPrintable(QStringLiteral("Tab did not reach data3_button: ") +
+                        route.join(QStringLiteral(", "))));
     QVERIFY(w().scrollbar->value() > 0);
     const QRect shown = w().canvas->viewport()->rect();
     // mapTo() gives the button's place in the viewport after scrolling, so contains() holds only
     // when the whole button shows.
     const QRect button(w().data3_button->mapTo(w().canvas->viewport(), QPoint(0, 0)),
                        w().data3_button->size());
-    QVERIFY2(shown.contains(button), "the focused button is out of sight");
+    QVERIFY2(shown.contains(button),
+             qPrintable(QStringLiteral("the focused button (%1) is out of sight in the viewport "
+                                       "(%2), scrolled to %3")
+                            .arg(described(button), described(shown))
+                            .arg(w().scrollbar->value())));
 }
 
 void KeyboardTest::return_presses_focused_button_data()
@@ -221,8 +257,16 @@
 
     // The keys go to the widget with the focus inside the dialog, so this also shows that this
     // widget does not keep them for itself.
+    // It is described before the keys are sent, because it may be gone after them.
+    const QString receiver = described(QApplication::focusWidget());
     QTest::keySequence(QApplication::focusWidget(), keys);
-    QTRY_VERIFY(details.isNull()); // closed and deleted
+    // Closed and deleted. The message may be built even when the check passes, so it tests the
+    // pointer first.
+    QTRY_VERIFY2(details.isNull(),
+                 qPrintable((details && details->isVisible()
+                                 ? QStringLiteral("still open")
+                                 : QStringLiteral("closed but not deleted")) +
+                            QStringLiteral("; the keys went to ") + receiver));
     QVERIFY(w().root->isVisible());
 }
 
@@ -321,7 +365,13 @@
     // With eight rows last is 7, so -2 accepts rows 1 to 6. The exact row depends on how many rows
     // the style fits into the view.
     if (row == -2)
-        QVERIFY2(now > 0 && now < last, qPrintable(QString::number(now)));
+        QVERIFY2(now > 0 && now < last,
+                 qPrintable(QStringLiteral("the current row is %1, not one of 1 to %2; the view is "
+                                           "%3 pixels high, the first row %4")
+                                .arg(now)
+                                .arg(last - 1)
+                                .arg(tree->viewport()->height())
+                                .arg(tree->rowHeight(0))));
     else
         QCOMPARE(now, row == -1 ? last : row);
     // Without Ctrl the row gone to is the one selected, so Ctrl+C copies
@@ -410,7 +460,11 @@
             QTest::mouseClick(w().decode_button, Qt::LeftButton);
         });
         // Exactly one entry, so silence, a repeated message and the assertive prefix all fail.
-        QCOMPARE(told, QStringList{spoken});
+        // For lists of different lengths QCOMPARE reports the sizes, so the texts are given here.
+        QVERIFY2(told == QStringList{spoken},
+                 qPrintable(QStringLiteral("press %1 told [%2], expected [%3]")
+                                .arg(press + 1)
+                                .arg(told.join(QLatin1Char('|')), spoken)));
         QVERIFY(w().announcer->isVisible());
         QCOMPARE(w().announcer->text(), spoken);
     }
